When the man page lacks a section for one command, the reference test stops there. It then says nothing about the commands that follow, or about the bash and zsh completions. A gap in one file therefore hides gaps in the others. The check on bash's first word is also loose, because it compares a count and looks for two names, so a wrong offer can slip through. Please report the man page, the bash completion and the zsh completion separately, each covering every command in one run, and check the first-word offers exactly.

The test EveryCommandAndOptionIsInTheManPageAndTheCompletions takes the commands from --help and walks through them in one loop. For each command it looks at the man section, the bash command list, the command's line in the bash options table and the zsh case, and then at every option and positional. All three reference files are therefore judged by a single test body, and a single result stands for all of them.

The trouble comes from the fatal assertions inside that loop. ASSERT_FALSE(section.empty()), ASSERT_NE(at, std::string::npos) and ASSERT_FALSE(zshCase.empty()) each return from the test function on failure. They are there for a good reason, since searching an absent section for options would only produce noise. But they leave the whole test, when it would be enough to leave the current command.

Take a man page that has no .SS check heading, and suppose that the bash options table also lacks the line for replace. The commands sit in a std::map, so check is visited before replace. Today section is empty for check, the assertion fires, and the run reports that one failure. The missing replace line only shows up on the next run, after the man page is repaired. With the loop continuing and the files separated, one run reports both gaps, each under a test that names the file.

I therefore want one test per reference file: one for the man page, one for the bash script and one for the zsh script. Replacing the assertions with a continue inside the single loop would be smaller, but it falls short. A command without a man section would still skip its own bash and zsh checks, because those come later in the same iteration. Nesting each file's checks in its own condition would avoid that, but it would make an already long loop body harder to read.

The separate tests need the same starting data and the same sanity checks, namely at least 10 commands and the presence of replace. Those checks matter, because a help text that no longer parses would give an empty map, and every loop would then pass without checking anything. A googletest fixture suits this: SetUp fills commands_ and makes the assertions, and a fatal failure in SetUp keeps the test body from running. Those assertions should stay fatal, since there is nothing useful to do without commands.

Googletest does not allow TEST and TEST_F to share one suite name, so the fixture cannot be called CliReference while plain tests use that name. I call it CliReferenceNames. A filter such as CliReference* still selects both suites, but a filter on CliReference.* with the dot would miss the new one. Whether any build script filters that way still has to be checked; I think it is unlikely.

Inside each loop, a missing section, table line or zsh case becomes an ADD_FAILURE with a short message, followed by continue. The command name is already attached through SCOPED_TRACE, so the message only has to say what is absent. In the zsh loop, the search for the quoted name followed by a colon stays ahead of that skip. A command that lacks its case is therefore still checked for this entry as well.

The bash part cuts quoted text out of the script twice, once for the options line and once for the command list, and the two copies differ in care. The options line checks that its lead is found. The command list computes bash.find("_commands=\"") + 11 with no check at all. If that text were absent, npos plus 11 would wrap around to 10, and the slice would start at the tenth offset of the script and run to whatever quote comes next.

Such a slice would most likely fail the search for a command name, but the failure would point at the command when the whole list is what is missing. I put the extraction in one helper, quotedWords, which takes the lead and returns an empty string when the lead is not found. For a script without the command list, listed is then empty and the search fails for each command. The literal 11 goes away too, because the helper uses lead.size().

The helper pads the words with a space on each side, as the present code does, so whole-word matching keeps its strictness. With a table line holding only --repair, the padded text is " --repair ", and searching it for " --re " finds nothing. The padding also separates two situations: an absent lead gives an empty string, whereas a line that exists with nothing between its quotes gives two spaces. The emptiness test therefore means that the line is missing, just as the comparison with npos does now. An optional holding a vector of words would say the same with more code.

The first-word check has a different weakness. It requires the number of offers to be the number of commands plus 2, and then looks for split and --help. Suppose bash offered rename twice and merge not at all: the count would still be right, split and --help would still be there, and all three expectations would pass. If the count were off instead, the failure would print two numbers and leave the reader to work out which name is involved.

I compare the whole list instead. The expected value is --help and --version plus each key of commands_, sorted, and it is compared with bashCompletes({""}). In the rename and merge example the two vectors differ, and the failure prints both. This asks for no more than the program already gives: the present comment says that the two offers beyond the commands are the program's own options, and among the completion cases, typing --v is probably already expected to give --version.

One small guarantee needs care here. The old check required split to be offered, and an exact comparison against the help would accept a program whose help had lost split. So I assert in SetUp that split is among the commands, next to replace, and the comparison then carries that through to the offers. With binary_search no longer used, the comment in bashCompletes that justifies sorting by it would be false, so it should mention only the comparison with sorted expectations.

Every existing check should survive the move: the option in bold and the positional in italics in the man section, the option as a whole word in the bash line, the zsh spec with or without a star, and the file completion for positionals. The cost is that the help is read once for each of the four fixture tests, which probably means a few dozen more short program runs. I accept that, because each test then stands alone and can be run by itself.

@@ -110,46 +110,87 @@
     return out;
 }
 
-// For each command found in --help, its man section, its bash option line, the bash command list
-// and its zsh case must all name it, along with each of its options and positionals.
-TEST(CliReference, EveryCommandAndOptionIsInTheManPageAndTheCompletions) {
-    const std::map<std::string, Command> commands = commandsFromHelp();
-    ASSERT_GE(commands.size(), 10u);
-    ASSERT_TRUE(commands.count("replace"));
+// The text between the quotes that `lead` opens, padded with spaces so that a find can ask for a
+// whole word: " --re " is not in " --repair ". Empty when the script has no `lead`.
+std::string quotedWords(const std::string& script, const std::string& lead) {
+    const std::size_t at = script.find(lead);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + lead.size();
+    return " " + script.substr(from, script.find('"', from) - from) + " ";
+}
+
+// Reads the commands from --help before each test that compares a reference file with them.
+class CliReferenceNames : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        commands_ = commandsFromHelp();
+        // Without commands the loops below would check nothing and pass.
+        ASSERT_GE(commands_.size(), 10u);
+        ASSERT_TRUE(commands_.count("replace"));
+        ASSERT_TRUE(commands_.count("split"));
+    }
+
+    std::map<std::string, Command> commands_;
+};
+
+// There is one test for each reference file. A command that the file lacks is a failure, and the
+// loop goes on to the next command, so one run reports the gaps of all commands.
+TEST_F(CliReferenceNames, TheManPageHasEveryCommandAndOption) {
     const std::string man = readBytes(kReference + "/quillmark-cli.1");
-    const std::string bash = readBytes(kReference + "/quillmark-cli.bash");
-    const std::string zsh = readBytes(kReference + "/_quillmark-cli");
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command] : commands_) {
         SCOPED_TRACE(name);
         const std::string section = block(man, ".SS " + name, {".SS ", ".SH "});
-        ASSERT_FALSE(section.empty());
-        // The command's line of the options table: `        name) REPLY="..." ;;`.
-        const std::string lead = "\n        " + name + ") REPLY=\"";
-        const std::size_t at = bash.find(lead);
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t from = at + lead.size();
-        // Padding with spaces lets the finds below match whole words only, so "--re" cannot match
-        // inside "--repair".
-        const std::string bashLine = " " + bash.substr(from, bash.find('"', from) - from) + " ";
-        // 11 is the length of `_commands="`, so the slice is the quoted list of commands.
-        const std::size_t listed = bash.find("_commands=\"") + 11;
-        EXPECT_NE((" " + bash.substr(listed, bash.find('"', listed) - listed) + " ")
-                      .find(" " + name + " "),
-                  std::string::npos);
-        const std::string zshCase = block(zsh, "        (" + name + ")", {"            ;;"});
-        ASSERT_FALSE(zshCase.empty());
-        EXPECT_NE(zsh.find("'" + name + ":"), std::string::npos);
+        if (section.empty()) {
+            ADD_FAILURE() << "no section in the man page";
+            continue;
+        }
         for (const std::string& option : command.options) {
             EXPECT_NE(section.find("\\fB" + roff(option) + "\\fR"), std::string::npos) << option;
-            EXPECT_NE(bashLine.find(" " + option + " "), std::string::npos) << option;
+        }
+        for (const std::string& positional : command.positionals) {
+            EXPECT_NE(section.find("\\fI" + positional + "\\fR"), std::string::npos) << positional;
+        }
+    }
+}
+
+TEST_F(CliReferenceNames, TheBashCompletionHasEveryCommandAndOption) {
+    const std::string bash = readBytes(kReference + "/quillmark-cli.bash");
+    const std::string listed = quotedWords(bash, "_commands=\"");
+    for (const auto& [name, command] : commands_) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(listed.find(" " + name + " "), std::string::npos);
+        // The command's line of the options table: `        name) REPLY="..." ;;`.
+        const std::string options = quotedWords(bash, "\n        " + name + ") REPLY=\"");
+        if (options.empty()) {
+            ADD_FAILURE() << "no line in the options table";
+            continue;
+        }
+        for (const std::string& option : command.options) {
+            EXPECT_NE(options.find(" " + option + " "), std::string::npos) << option;
+        }
+    }
+}
+
+TEST_F(CliReferenceNames, TheZshCompletionHasEveryCommandAndOption) {
+    const std::string zsh = readBytes(kReference + "/_quillmark-cli");
+    for (const auto& [name, command] : commands_) {
+        SCOPED_TRACE(name);
+        const std::string zshCase = block(zsh, "        (" + name + ")", {"            ;;"});
+        EXPECT_NE(zsh.find("'" + name + ":"), std::string::npos);
+        if (zshCase.empty()) {
+            ADD_FAILURE() << "no case in the zsh script";
+            continue;
+        }
+        for (const std::string& option : command.options) {
             // A zsh spec starts with the option itself or with * before it.
             EXPECT_TRUE(zshCase.find("'" + option) != std::string::npos ||
                         zshCase.find("'*" + option) != std::string::npos)
                 << option;
         }
         for (const std::string& positional : command.positionals) {
-            EXPECT_NE(section.find("\\fI" + positional + "\\fR"), std::string::npos) << positional;
-            // In zsh, each positional must complete file names.
+            // Each positional must complete file names.
             EXPECT_NE(zshCase.find(":" + positional + ":_files'"), std::string::npos) << positional;
         }
     }
@@ -211,8 +252,7 @@
     // printf prints one empty line when COMPREPLY is empty, so empty lines are dropped and
     // "nothing offered" compares equal to {}.
     offered.erase(std::remove(offered.begin(), offered.end(), ""), offered.end());
-    // Sorting lets the result compare with the sorted expectations and makes binary_search valid
-    // below.
+    // Sorting lets the result compare with the sorted expectations.
     std::sort(offered.begin(), offered.end());
     return offered;
 }
@@ -250,12 +290,16 @@
         }
         EXPECT_EQ(bashCompletes(c.typed), c.offered) << typed;
     }
-    // The first word: every command, and the program's own options.
-    const std::vector<std::string> first = bashCompletes({""});
-    // The two offers beyond the commands are the program's own options.
-    EXPECT_EQ(first.size(), commandsFromHelp().size() + 2);
-    EXPECT_TRUE(std::binary_search(first.begin(), first.end(), "split"));
-    EXPECT_TRUE(std::binary_search(first.begin(), first.end(), "--help"));
+}
+
+// With nothing typed yet, bash offers every command and the program's own options, and no more.
+TEST_F(CliReferenceNames, BashOffersExactlyTheCommandsAndTheProgramsOptionsFirst) {
+    std::vector<std::string> expected = {"--help", "--version"};
+    for (const auto& entry : commands_) {
+        expected.push_back(entry.first);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(bashCompletes({""}), expected);
 }
 
 }  // namespace
